`crop` accepts its area only as `X,Y,W,H`, so keeping the middle of an image means working out the corner by hand from that image's size, and the same word keeps the middle only for images of one size. Let `crop=WxH`, for example `crop=640x480`, keep a centred area of that size. When the margin is odd, the spare pixel goes to the right or the bottom. A size that does not fit is refused with a message naming the size and the image. The step must be written back as `WxH`, and the usage text and synopsis should mention the form. `X,Y,W,H` keeps working as it does.

Today `ParseCrop` has one way to succeed: there must be values, and `ParseStepRect` must read them as a rectangle. That function takes four whole decimal numbers, so a corner is always required. Someone who wants the middle 640 by 480 pixels has to know the size of the image, subtract, halve, and write the result into the word. A word computed that way is right for one image size only. A single `lumarin-batch` command is probably applied to images of differing sizes, and there no fixed corner is correct.

The corner of a centred crop cannot be known while the word is parsed, because `ParseCrop` receives the text and the arguments but no image. So the arguments have to carry the request itself, a width and a height, and the corner has to be computed where the image size is available. That is true in two places: `RunCrop`, which reads `biWidth` and `biHeight`, and `CropSize`, which receives the current width and height. Both need the same answer, so I put the calculation in one helper, `RectToKeep`, and let both call it.

For storage I use `extra`, which already holds a crop's values. A rectangle fills it with four numbers, and a centred size fills it with two, so the length tells the forms apart. I considered keeping four values with a negative corner as a marker, but that makes an invalid rectangle carry a meaning, and every reader of the arguments would have to know it. Two values cannot be mistaken for a rectangle. The window builds its arguments with `CropArgs` from the selection, so it still supplies a rectangle, and `RectToKeep` passes such arguments straight to `CropRect`, as the present lines do.

For the spelling I prefer `WxH` to `W,H`. A pair with a comma looks like a rectangle with its second half forgotten, and that slip should stay a usage error. The letter `x` never occurs in a valid rectangle, so the two forms cannot overlap. Only the lowercase letter is accepted, which keeps one spelling for the step.

I do not want a second set of number rules beside the one for rectangles. `ParseCentredSize` therefore builds the text `0,0,W,H` from the two halves and hands it to `ParseStepRect`. The centred form then gets the same rules for free: no sign, no blanks, numbers below 2^31, and both sides at least 1. Malformed input also fails there. `5x` becomes `0,0,5,`, which lacks a height, and `1,2x3` becomes `0,0,1,2,3`, which has one number too many. `1x2x3` splits at the first `x` and leaves `2x3` where a number belongs.

Take `crop=40x20` on an image of 101 by 60 pixels. Under the present lines `ParseStepRect` rejects `40x20`, and the user gets the usage message. Under the new lines `extra` holds 40 and 20. `RectToKeep` computes x as 61 / 2, which is 30, and y as 40 / 2, which is 20. The kept rectangle is 30,20,40,20, with 30 columns dropped on the left and 31 on the right. In `RunCrop`, `firstRow` becomes 60 - 20 - 20, which is 20, so the existing handling of bottom-first rows needs no change.

Now take `crop=200x100` on an image of 150 by 120. The width leaves a margin of -50, so x is -25, and `RectInsideImage` refuses the rectangle. An excess of one pixel is less obvious: with a width of 151, the division -1 / 2 truncates to 0, so x looks valid. The test still fails, because 0 + 151 is greater than 150. The subtraction cannot overflow, since both operands are non-negative `int32_t` values.

For that refusal the present message would print the rectangle, including a corner of -25,10 that the user never typed. `CropSize` therefore returns its own sentence for a centred crop: the size 200 x 100 does not fit inside the 150 x 120 image. The sentence for a rectangle stays word for word. On failure `width` and `height` are still untouched at that point, so both messages name the size of the image as it was before the crop.

`FormatCrop` has to change as well. It always formats `CropRect(args)`, and two stored values are not a rectangle, so a centred step would probably be written as an empty one and could not be read back. It now writes the width, the `x` and the height, which `ParseCrop` reads as the same two values. Writing the resolved rectangle instead is not possible, because `formatValues` has no image, and it would also tie the recorded step to one image size.

The new form is of little use if nobody learns of it, so the usage message and `valuesSynopsis` both mention it. I append to each and leave the existing wording at the front, so anything that looks for the current text within them still finds it. An exact comparison of either string elsewhere would need checking. The comment at the top also speaks only of a rectangle, so it gains the centred form.

Tests should pin down the odd margin, ideally with the 101 by 60 case, comparing the result with that of `crop=30,20,40,20`. They should check that a size equal to the image keeps all of it, and that one pixel too many in either direction is refused and changes nothing. A round trip through parsing and formatting should return `40x20`. Finally, `40,20`, `40x`, `x20`, `0x20` and `40X20` should all remain usage errors.

@@ -1,7 +1,9 @@
 // The crop row of the command table (crop_command.h). It changes the size,
 // so it is kWholeImage: a region does not apply to it, and a selection ends
-// with it. Its rectangle is checked against the image before it runs
-// (sizeAfter); a rectangle that does not fit changes nothing.
+// with it. It keeps a given rectangle (X,Y,W,H) or a size from the middle of
+// the image (WxH), whose corner is only known once the image is. What it
+// keeps is checked against the image before it runs (sizeAfter); a rectangle
+// or a size that does not fit changes nothing.
 #include "commands/crop_command.h"
 
 #include <cstring>
@@ -13,10 +15,48 @@
 
 constexpr ParamSlotSpec kUnused = {false, L"使用しません", 0, 0};
 
+// Between the width and the height of a centred crop: "WxH".
+constexpr wchar_t kSizeMark = L'x';
+
+// A centred crop has only its size in extra, W and H; a crop to a given
+// rectangle has all four numbers (CropArgs).
+bool IsCentred(const CommandArgs& args) {
+    return args.extra.size() == 2;
+}
+
+// The size of a centred crop's arguments, as a rectangle at 0,0.
+PixelRect CentredSize(const CommandArgs& args) {
+    CommandArgs atCorner = args;
+    atCorner.extra = {0.0, 0.0, args.extra[0], args.extra[1]};
+    return CropRect(atCorner);
+}
+
+// The rectangle that a crop keeps of an image of this size; it may not fit.
+// An odd margin leaves its spare pixel on the right or at the bottom.
+PixelRect RectToKeep(const CommandArgs& args, int32_t imageWidth, int32_t imageHeight) {
+    if (!IsCentred(args)) return CropRect(args);
+    PixelRect rect = CentredSize(args);
+    rect.x = (imageWidth - rect.width) / 2;
+    rect.y = (imageHeight - rect.height) / 2;
+    return rect;
+}
+
+// Reads "WxH" as the rectangle 0,0,W,H, so that its numbers follow the one
+// rule of ParseStepRect. False leaves size unchanged.
+bool ParseCentredSize(std::wstring_view text, PixelRect& size) {
+    const std::size_t mark = text.find(kSizeMark);
+    if (mark == std::wstring_view::npos) return false;
+    std::wstring rectText = L"0,0,";
+    rectText += text.substr(0, mark);
+    rectText += kStepValueSeparator;
+    rectText += text.substr(mark + 1);
+    return ParseStepRect(rectText, size);
+}
+
 void RunCrop(ImageRecord& image, const CommandArgs& args, const WorkContext&) {
-    const PixelRect rect = CropRect(args);
     const int32_t imageWidth = image.infoHeader.biWidth;
     const int32_t imageHeight = image.infoHeader.biHeight;
+    const PixelRect rect = RectToKeep(args, imageWidth, imageHeight);
     if (!RectInsideImage(rect, imageWidth, imageHeight)) return;
     const std::size_t w = static_cast<std::size_t>(rect.width);
     const std::size_t n = w * static_cast<std::size_t>(rect.height);
@@ -36,24 +76,37 @@
 
 std::string ParseCrop(std::wstring_view text, bool hasValues, CommandArgs& args) {
     PixelRect rect;
+    if (hasValues && ParseCentredSize(text, rect)) {
+        args.extra = {static_cast<double>(rect.width), static_cast<double>(rect.height)};
+        return {};
+    }
     if (!hasValues || !ParseStepRect(text, rect))
-        return "takes the rectangle to keep as X,Y,W,H (whole numbers, W and H at least 1)";
+        return "takes the rectangle to keep as X,Y,W,H (whole numbers, W and H at least 1)"
+               ", or WxH to keep that size from the middle of the image";
     args.extra = CropArgs(rect).extra;
     return {};
 }
 
 std::wstring FormatCrop(const CommandArgs& args) {
+    if (IsCentred(args)) {
+        const PixelRect size = CentredSize(args);
+        return std::to_wstring(size.width) + kSizeMark + std::to_wstring(size.height);
+    }
     return FormatStepRect(CropRect(args));
 }
 
 // The size a crop leaves: its rectangle's, which must lie inside the image.
 std::string CropSize(const CommandArgs& args, int32_t& width, int32_t& height) {
-    const PixelRect rect = CropRect(args);
+    const PixelRect rect = RectToKeep(args, width, height);
     if (RectInsideImage(rect, width, height)) {
         width = rect.width;
         height = rect.height;
         return {};
     }
+    if (IsCentred(args))
+        return "the size " + std::to_string(rect.width) + " x " + std::to_string(rect.height) +
+               " does not fit inside the " + std::to_string(width) + " x " +
+               std::to_string(height) + " image";
     return "the rectangle " + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
            std::to_string(rect.width) + "," + std::to_string(rect.height) +
            " does not lie inside the " + std::to_string(width) + " x " + std::to_string(height) +
@@ -68,7 +121,7 @@
     command.scope = CommandScope::kWholeImage;
     command.parseValues = ParseCrop;
     command.formatValues = FormatCrop;
-    command.valuesSynopsis = "X,Y,W,H";
+    command.valuesSynopsis = "X,Y,W,H or WxH";
     command.sizeAfter = CropSize;
     return command;
 }
